In the destination panel, clicking a file whose name is not valid UTF-8 does not choose that file. The panel keeps the name as displayed, with U+FFFD in place of the undecodable bytes. The replace warning is therefore computed for a different path, and confirming records that other path.

A clicked file row should lead to the clicked file itself, both for dest_name_exists and for the confirmed output, in either mode. The name field should go on showing the readable text, and being handed that same text back must not lose the choice. Proposed names and ordinary typed names should behave as they do today.

The fault is in the dest_row_clicked handler. It sets dest->filename from entry->name.toStdString(), and FileEntry::name is display text, in which every invalid UTF-8 sequence has already become U+FFFD. chosen_output then joins dest.current_dir with that filename and returns the result as the destination. For a name that does not decode, the joined path is not the path of the row the user clicked.

Take a row in /home/u whose file name is "caf", the single byte 0xE9, then ".enc". Its name field holds "caf", U+FFFD, ".enc", and toStdString turns U+FFFD into the three bytes EF BF BD. Today chosen_output gives /home/u/caf<EF BF BD>.enc, a path that normally does not exist. In encrypt mode show_name_exists therefore clears dest_name_exists although the user has just clicked an existing file, and dest_confirm puts the other path into dest->output. The job code uses a chosen path as it stands, so the archive lands beside the file the user pointed at.

The row already carries what is needed. FileEntry has os_path, documented as what the row leads back to in the file system, and path_text::file_name extracts its last component without touching the bytes. So dest->filename should hold the name's bytes, and only the field should hold display text. With the example row, filename becomes "caf<E9>.enc", chosen_output gives /home/u/caf<E9>.enc, and in encrypt mode the flag is set for that regular file. The field still reads "caf", U+FFFD, ".enc".

One alternative is to store the row's whole os_path as the output when it is clicked. I reject it because the panel's destination is always the listed folder plus the name, and the user can click a file and then browse elsewhere to keep its name. A stored full path would have to be invalidated on each navigation and each keystroke. Keeping bytes in filename leaves chosen_output's logic as it is, and only a comment there needs to say that the name is joined by its bytes.

Once the state and the field can differ, the step that sets both deserves one place. The dest_open handler and the row click each assign filename and call write_field_text, so I put that pair in a small helper that takes the bytes and derives the field's text from them. The derivation goes through fs_browser::to_display_text and then to_qstring, which is probably the same route the listing takes for its rows, so the field and the row should agree. The remark about write_field_text replacing a typed name even when the value is unchanged moves to the helper, because it applies to both callers.

The typing handler needs care too. It assigns text.toStdString() unconditionally, so if the field ever reports the very text it was given, the bytes are overwritten with the display form and the fault returns. Whether the field raises dest_filename_edited for a value written by the program still has to be checked, but pasting the same text over itself is enough of a reason. I compare the incoming text with the text shown for the current name and leave filename alone when they are equal. Any other text is a typed name and is stored as typed.

That comparison does not disturb ordinary names. For "notes.txt.enc" the shown text is the name itself, so equal text means that the assignment would have stored the same bytes anyway. The flag is still recomputed on every call. If the user types over an undecodable name, the new text is taken literally, because typed Unicode text has no hidden bytes behind it.

The proposal made by dest_open stays as it is. It passes through display_name, so it is already display text, and converting valid UTF-8 to display text again changes nothing. Stored name and field text therefore match today's values. I also keep a fallback to the display name for a row whose os_path yields no final name, so such a row behaves exactly as it does now.

Decrypt mode changes in one visible way. Clicking an undecodable file there now confirms that file's own path, where today it confirms a U+FFFD path that probably does not exist. This matches what a click on a file with a plain name already does, so the two kinds of name become consistent.

A test should create a file with the byte 0xE9 in its name, list its folder, raise dest_row_clicked in encrypt mode and expect dest_name_exists to be true, dest_file_name to hold U+FFFD and the confirmed output to equal the file's byte path. It should then raise dest_filename_edited with the displayed text and expect the same output. Two files that differ only in their invalid byte make a good second case, because they look identical in the field and must still confirm different paths. A plain name, clicked and then edited, guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the destination panel: it proposes an output from the picker's selection, lists folders
- * through the shared browsing code, and keeps DestState's filename in step with the name field.
+ * through the shared browsing code, and keeps DestState's filename in step with the name field:
+ * the state holds the name's bytes, the field shows their display text.
  * Each change of folder or name recomputes, through chosen_output and would_replace, whether the
  * chosen path would replace an existing entry, and shows the answer as dest_name_exists.
  * dest_confirm copies the chosen path into dest->output, or the empty path when the name is not
@@ -33,6 +34,8 @@
     if (!names_an_entry(to_qstring(dest.filename)) || path_text::holds_nul(dest.filename)) {
         return std::nullopt;
     }
+    // The name is joined by its bytes, not by the text the field shows, so that a clicked row
+    // leads to its own file.
     return path_text::join(dest.current_dir, dest.filename);
 }
 
@@ -56,6 +59,27 @@
     // With no usable name there is no output, and the flag is cleared.
     app.set_dest_name_exists(
         output && would_replace(*output, app.encrypt_mode() ? Mode::Encrypting : Mode::Decrypting));
+}
+
+// What the name field shows for the panel's name: every invalid UTF-8 sequence as U+FFFD.
+QString shown_name(const DestState& dest) {
+    return to_qstring(fs_browser::to_display_text(dest.filename));
+}
+
+// The name of a listed file as the system's bytes. The row's display text would name another
+// file wherever an invalid sequence has become U+FFFD.
+std::string listed_name(const FileEntry& entry) {
+    const std::optional<std::string> name = path_text::file_name(entry.os_path);
+    // The display text stands in for a row whose path has no final name.
+    return name ? *name : entry.name.toStdString();
+}
+
+// Makes `name` the panel's name: its bytes go to the state, their display text to the field.
+void put_name(AppWindow app, DestState& dest, std::string name) {
+    dest.filename = std::move(name);
+    // write_field_text also replaces a typed name when the new text equals the property's
+    // current value.
+    write_field_text(app, &AppWindow::set_dest_file_name, "dest_file_name", shown_name(dest));
 }
 
 }  // namespace
@@ -112,11 +136,7 @@
         } else {
             proposal = default_decrypt_dir(items.front().os_path);
         }
-        // write_field_text also replaces a typed name when the proposal equals the property's
-        // current value.
-        dest->filename = display_name(path_text::file_name(proposal), "");
-        write_field_text(app, &AppWindow::set_dest_file_name, "dest_file_name",
-                         to_qstring(dest->filename));
+        put_name(app, *dest, display_name(path_text::file_name(proposal), ""));
         // Listing the proposal's folder also sets the flag for the new name.
         navigate_dest_to(app, *dest, path_text::parent(proposal).value_or(std::string()));
     });
@@ -130,13 +150,16 @@
         if (!app.alive() || entry == nullptr || entry->is_dir) {
             return;
         }
-        dest->filename = entry->name.toStdString();
-        write_field_text(app, &AppWindow::set_dest_file_name, "dest_file_name", entry->name);
+        put_name(app, *dest, listed_name(*entry));
         show_name_exists(app, *dest);
     });
     app.on_dest_filename_edited([app, dest](const QString& text) {
         // The field is not written back here; only the state and the flag follow the typing.
-        dest->filename = text.toStdString();
+        // The text already shown for the name keeps the name's bytes, which a conversion back
+        // from display text would lose.
+        if (text != shown_name(*dest)) {
+            dest->filename = text.toStdString();
+        }
         show_name_exists(app, *dest);
     });
     // A name that names no entry confirms no destination: the empty path, which the start
